When a priority screens test finds a wrong import report, the failed comparison does not say which record is at fault. It only says that two whole report texts differ, although a report can hold several long, similar lines. A failing comparison with an expected report should name the lines that are missing and the lines that are unexpected. It should also tell a wrong order apart from wrong content, and show the report the import gave. The comparisons must stay exactly as strict as they are now. The wording of the failure text should have a test too.

The tests here compare the whole error report of an import with an expected text, through EXPECT_EQ on two QString values. As a check that is right, because a missing, extra, reworded or misplaced line all make it fail. The weakness is in what a developer reads after the failure. EXPECT_EQ knows nothing of report lines, so it can only say that one long text is not equal to another.

How unhelpful that is depends on how GoogleTest prints a QString. It has no printer of its own for the type, so unless the test support adds one, it probably treats the string as a container of QChar and prints the elements as raw bytes, stopping after the first 32. Every refused record's line begins with "Unable to import for Pim screen [", which is 33 characters long. The two printed values would then look the same even when the reports differ.

Even with a readable printer the developer would have to compare two long texts by eye. The comparison for screens 0840 and 0870 expects five lines that differ only in the screen number, the keyword, the value and the reason. The useful answer is which line is missing or surplus, and the test should work that out itself.

I therefore want a comparison that works on lines once the texts are known to differ. ReportIs first asks whether actual == expected and returns success if so. That is the same equality that EXPECT_EQ uses today, so nothing that fails now can start to pass, and nothing that passes can start to fail. The line analysis only runs after the verdict is settled.

ReportIs returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper with an EXPECT inside would report the helper's own line number, and a reader would need a SCOPED_TRACE to find the test. With EXPECT_TRUE(ReportIs(...)) the failure points at the statement in the test, and the explanation is attached to it.

A PrintTo overload for QString would be the other obvious way. It would have to be visible wherever GoogleTest prints a QString, otherwise different test files of one program could instantiate the same printer template differently. It would also only make the two texts legible and would still not name the line. Appending import.Errors().toStdString() to each EXPECT_EQ has the same limit, since it shows what was reported but not what was expected and absent.

Reports end each line with "\r\n", so ReportLines splits on that pair. A split leaves an empty last part when the text ends in a line end, and it gives a single empty part for an empty text. ReportLines drops that part in both cases, so an empty report has zero lines, and the counts in the message match what a person would count.

Finding the missing and unexpected lines needs care with repeated lines. If a record is reported twice where it should be reported once, a plain "does the other list contain it" test would find nothing wrong. LinesNotIn removes one occurrence for each line of the other report, so the second copy is left over and is listed as unexpected.

If neither report has a line that the other lacks, they hold the same lines equally often, and so have the same number of lines. The difference is then either the order or the very end of the text. ReportIs walks both lists to the first position where they disagree and prints the expected and the actual line there. Because the lists are equally long, the index into the expected list cannot run past its end. If no position disagrees, the texts can only differ in whether the last line has its line end, and the message says so.

Take the demand set test on screen 0820, which expects one line for EMVPRI80 and one for EMVPRI14. Suppose the importer stopped reporting the set. Today EXPECT_EQ fails and offers only the two texts. With ReportIs the message begins "lines in the report: 1, expected: 2", followed by "missing: Unable to import for Pim screen [0820]  item [EMVPRI14  ]  data [1]: the keyword names set 4, outside sets 0 to 3, so the record was not imported". That leads straight to the second digit of the keyword.

Now suppose instead that both lines are present but swapped. EXPECT_EQ fails in the same way as before, and the two cases cannot be told apart without reading the texts. ReportIs gives "lines in the report: 2, expected: 2", then says that the same lines stand in another order from line 1, and shows the EMVPRI14 line where the EMVPRI80 line is expected. The whole report follows in each case, so the surrounding lines can be read too.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so it needs its own test. The cases worth pinning are equal and empty reports, a missing line, a line given once too often, a swapped pair and a lost final line end. I compare the complete message as a std::string, because GoogleTest prints that type readably. Short made-up lines are enough, so this test needs no fixture and no import.

The expected reports themselves stay as they are, with the same helper functions, arguments and order. Only the assertion around them changes. The comparisons that expect a single line gain as well, since a wrong reason then shows up as one missing and one unexpected line, one below the other.

The helpers belong in this file's unnamed namespace, in front of the fixture. The shared test support would be a natural home if other screen tests want the same output, but moving them there would touch every test that includes it, and that can wait until there is a second user. Nothing in the importer changes.

@@ -20,6 +20,74 @@
 // Hurry call, priority and emergency vehicle units, allowed and enforced
 // demands and priority time sets.
 namespace {
+
+// The lines of a report, each without its line end.
+QStringList ReportLines(const QString& report) {
+  QStringList lines = report.split(QStringLiteral("\r\n"));
+  // A final line end leaves an empty part after it, and an empty report is one empty part.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines that the others lack. Each line counts as often as it occurs, so that a record
+// reported once too often is left over.
+QStringList LinesNotIn(QStringList lines, const QStringList& others) {
+  for (const QString& other : others) lines.removeOne(other);
+  return lines;
+}
+
+// Whether a report is exactly the expected one. A mismatch names the lines that are missing or
+// unexpected, or the first line out of order, and then gives the whole report.
+::testing::AssertionResult ReportIs(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = ReportLines(actual);
+  const QStringList wanted = ReportLines(expected);
+  const QStringList missing = LinesNotIn(wanted, got);
+  const QStringList unexpected = LinesNotIn(got, wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines in the report: " << got.size() << ", expected: " << wanted.size();
+  for (const QString& line : missing) failure << "\n  missing: " << line.toStdString();
+  for (const QString& line : unexpected) failure << "\n  unexpected: " << line.toStdString();
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    // Both hold the same lines equally often, so the two lists are equally long.
+    int first = 0;
+    while (first < got.size() && got.at(first) == wanted.at(first)) ++first;
+    if (first < got.size()) {
+      failure << "\n  same lines in another order, from line " << first + 1
+              << "\n    expected: " << wanted.at(first).toStdString()
+              << "\n    actual: " << got.at(first).toStdString();
+    } else {
+      failure << "\n  same lines, but only one of the reports ends in a line end";
+    }
+  }
+  failure << "\nwhole report:\n" << actual.toStdString();
+  return failure;
+}
+
+TEST(PimPriorityReportTest, AMismatchNamesTheLinesThatDiffer) {
+  const QString a = QStringLiteral("line a\r\n");
+  const QString b = QStringLiteral("line b\r\n");
+  EXPECT_TRUE(ReportIs(QString(), QString()));
+  EXPECT_TRUE(ReportIs(a + b, a + b));
+
+  const auto message = [](const QString& actual, const QString& expected) {
+    const ::testing::AssertionResult result = ReportIs(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message(a, a + b),
+            "lines in the report: 1, expected: 2\n  missing: line b\nwhole report:\nline a\r\n");
+  // The same line twice where it is expected once.
+  EXPECT_EQ(message(a + a, a),
+            "lines in the report: 2, expected: 1\n  unexpected: line a\n"
+            "whole report:\nline a\r\nline a\r\n");
+  EXPECT_EQ(message(b + a, a + b),
+            "lines in the report: 2, expected: 2\n  same lines in another order, from line 1\n"
+            "    expected: line a\n    actual: line b\nwhole report:\nline b\r\nline a\r\n");
+  EXPECT_EQ(message(QStringLiteral("line a"), a),
+            "lines in the report: 1, expected: 1\n"
+            "  same lines, but only one of the reports ends in a line end\nwhole report:\nline a");
+}
 
 class PimPriorityScreensTest : public PimScreenTest {
  protected:
@@ -91,8 +159,9 @@
   EXPECT_EQ(hurryCall.m_stage.at(2), CDHurryCall::kNoStage);
   // The name given for the third unit must not leave a line behind either.
   EXPECT_EQ(Line("HC2"), nullptr);
-  EXPECT_EQ(import.Errors(), KeywordOutside("0520", "HURCAL17", QStringLiteral("9"),
-                                            QStringLiteral("field 7"), QStringLiteral("fields 0 to 6")));
+  EXPECT_TRUE(ReportIs(import.Errors(),
+                       KeywordOutside("0520", "HURCAL17", QStringLiteral("9"), QStringLiteral("field 7"),
+                                      QStringLiteral("fields 0 to 6"))));
 }
 
 TEST_F(PimPriorityScreensTest, AHurryCallNameTheUnitCannotKeepIsReportedAndGetsNoLine) {
@@ -101,7 +170,7 @@
   const CPimImport& import = Run(HurryCallSite() + Screen("0520", {{"HURCAL01", "A,B"}}));
   EXPECT_TRUE(CDHurryCall::GetPointer()->GetCallInput(0).isEmpty());
   EXPECT_EQ(Line("A,B"), nullptr);
-  EXPECT_EQ(import.Errors(), RecordError("0520", "HURCAL01", QStringLiteral("A,B")));
+  EXPECT_TRUE(ReportIs(import.Errors(), RecordError("0520", "HURCAL01", QStringLiteral("A,B"))));
 }
 
 TEST_F(PimPriorityScreensTest, ScreensOfAFacilityTheSiteDoesNotRequireChangeNothing) {
@@ -169,9 +238,10 @@
   EXPECT_EQ(Units().GetUnitPhase(1), 255);
   EXPECT_EQ(Units().GetUnitDFMTime(0), 12);
   EXPECT_EQ(Units().GetUnitGapTime(0), 6);
-  EXPECT_EQ(import.Errors(), RangeError("0810", "EVDATA11", QStringLiteral("Z"), "phases A to D") +
-                                 KeywordOutside("0810", "EVDATA04", QStringLiteral("1"),
-                                                QStringLiteral("item 4"), QStringLiteral("items 0 to 3")));
+  EXPECT_TRUE(ReportIs(import.Errors(),
+                       RangeError("0810", "EVDATA11", QStringLiteral("Z"), "phases A to D") +
+                           KeywordOutside("0810", "EVDATA04", QStringLiteral("1"), QStringLiteral("item 4"),
+                                          QStringLiteral("items 0 to 3"))));
 }
 
 TEST_F(PimPriorityScreensTest, AnyValueOtherThanBusMakesAnEmergencyUnit) {
@@ -204,8 +274,9 @@
   EXPECT_EQ(Units().Get2ndPriDelayMax(), 60);
   EXPECT_EQ(Units().Get2ndPriDelayMin(), 3);
   // Unit 9 does not exist: nothing stored, nothing reported.
-  EXPECT_EQ(import.Errors(), KeywordOutside("0815", "FPD1032", QStringLiteral("33"),
-                                            QStringLiteral("delay 2"), QStringLiteral("delays 0 to 1")));
+  EXPECT_TRUE(ReportIs(import.Errors(),
+                       KeywordOutside("0815", "FPD1032", QStringLiteral("33"), QStringLiteral("delay 2"),
+                                      QStringLiteral("delays 0 to 1"))));
 }
 
 TEST_F(PimPriorityScreensTest, DemandSetFlagsAreSetOnlyByAOne) {
@@ -234,10 +305,11 @@
   EXPECT_EQ(Units().GetUnitDFMSelfReset(5), 1);
   // Unit 4 is the neighbour of the unit named by BUSDFM51 and must stay clear.
   EXPECT_EQ(Units().GetUnitDFMSelfReset(4), 0);
-  EXPECT_EQ(import.Errors(), KeywordOutside("0820", "EMVPRI80", QStringLiteral("1"), QStringLiteral("unit 8"),
-                                            QStringLiteral("units 0 to 7")) +
-                                 KeywordOutside("0820", "EMVPRI14", QStringLiteral("1"),
-                                                QStringLiteral("set 4"), QStringLiteral("sets 0 to 3")));
+  EXPECT_TRUE(ReportIs(import.Errors(),
+                       KeywordOutside("0820", "EMVPRI80", QStringLiteral("1"), QStringLiteral("unit 8"),
+                                      QStringLiteral("units 0 to 7")) +
+                           KeywordOutside("0820", "EMVPRI14", QStringLiteral("1"), QStringLiteral("set 4"),
+                                          QStringLiteral("sets 0 to 3"))));
 }
 
 TEST_F(PimPriorityScreensTest, AZeroTakesANewUnitOutOfTheSet) {
@@ -266,8 +338,9 @@
   // change with it.
   EXPECT_EQ(Units().GetUnitInhibited(0, 7), 0);
   // Here the last digit is a unit too, so the 8 is reported as unit 8.
-  EXPECT_EQ(import.Errors(), KeywordOutside("0830", "PRINH18", QStringLiteral("1"), QStringLiteral("unit 8"),
-                                            QStringLiteral("units 0 to 7")));
+  EXPECT_TRUE(ReportIs(import.Errors(),
+                       KeywordOutside("0830", "PRINH18", QStringLiteral("1"), QStringLiteral("unit 8"),
+                                      QStringLiteral("units 0 to 7"))));
 }
 
 TEST_F(PimPriorityScreensTest, PhaseColumnsReachOnlyTheFirstSixteenPhases) {
@@ -298,7 +371,7 @@
   }
   // A character that is no hexadecimal digit and a digit that is out of range are told apart: the
   // first says which digits the keyword lacks, the second names the unit or set and its limits.
-  EXPECT_EQ(
+  EXPECT_TRUE(ReportIs(
       import.Errors(),
       KeywordWithoutDigits("0840", "ALWDVA3G", QStringLiteral("1"),
                            QStringLiteral("the hexadecimal digits of its unit and phase digit")) +
@@ -309,7 +382,7 @@
           KeywordOutside("0870", "TS2CMP94", QStringLiteral("9"), QStringLiteral("unit 9"),
                          QStringLiteral("units 0 to 7")) +
           KeywordOutside("0870", "TS4CMP44", QStringLiteral("9"), QStringLiteral("set 4"),
-                         QStringLiteral("sets 0 to 3")));
+                         QStringLiteral("sets 0 to 3"))));
 }
 
 TEST_F(PimPriorityScreensTest, TimeSetsTakeTheirNumberFromTheSixthDigitFromTheRight) {
@@ -340,10 +413,11 @@
   // A four-phase junction has no phase 5: the matrix does not grow.
   EXPECT_EQ(TimeSet(3).GetAt(2, 5), -1);
   EXPECT_EQ(TimeSet(3).GetColCount(), 4);
-  EXPECT_EQ(import.Errors(), KeywordOutside("0920", "TS4MAX30", QStringLiteral("9"), QStringLiteral("set 4"),
-                                            QStringLiteral("sets 0 to 3")) +
-                                 KeywordOutside("0920", "TS0MAX80", QStringLiteral("9"),
-                                                QStringLiteral("unit 8"), QStringLiteral("units 0 to 7")));
+  EXPECT_TRUE(ReportIs(import.Errors(),
+                       KeywordOutside("0920", "TS4MAX30", QStringLiteral("9"), QStringLiteral("set 4"),
+                                      QStringLiteral("sets 0 to 3")) +
+                           KeywordOutside("0920", "TS0MAX80", QStringLiteral("9"), QStringLiteral("unit 8"),
+                                          QStringLiteral("units 0 to 7"))));
 
   // A second import with a phase the junction has, to show that screen 0930 does store a value
   // when the column exists.
